A stop or pause request has no effect while the photon sorting task reads or writes its photon-map file. With a large map, cancelling the render has to wait until the whole file has been transferred, and pausing does not hold the work back. The task should react to both requests during the transfer, after at most about one block of photons. A load that is stopped should leave the scene's surface and media maps empty. A save that is stopped should leave the named file as it was, so the new photons are not saved. Neither stop should produce a load or save message. LoadPhotonMaps and SavePhotonMaps should behave as before for direct callers.

A Task is expected to poll Cooperate often, because that is the one place where a stop request unwinds the work and a pause request holds it. The photon file code does not do this. ReadMap loops over every record of a map with one fread per record, and WriteMap loops over every block with one WriteBytes per block. Neither loop looks at the task. From the moment Load or Save enters the file code until it comes back, both requests go unnoticed.

The cause is structural. ReadMap and WriteMap are free functions, and LoadPhotonMaps and SavePhotonMaps are static members, so none of them has a task to ask. They are static for a reason: the fuzz target and the photon task tests call them directly with plain maps and no task at all. I therefore have to bring the task in without taking that use away.

Take a photon file with 5,000,000 surface photons, and a stop request that arrives when i is 1,000,000. Today ReadMap goes on to read the other 4,000,000 records, and then the media map if there is one, before control returns to Load. With a poll at each block boundary, and PhotonMap blocks of 16384 photons, the next poll comes at i equal to 1,015,808. StopThreadException leaves the loop there, so fewer than 16384 further records are read after the request.

Saving has the same problem with a different consequence. Take 40,000 surface photons, no media photons, and a stop request that arrives during the first write. Today WriteMap still writes its blocks of 16384, 16384 and 7232 photons, the media count follows, and Close puts the new file in place. With a poll before each block, the exception leaves at n equal to 16384. The OStream is then destroyed without a Close, and the comment in the save routine already says that this leaves the named file as it was. A cancelled save therefore needs no cleanup of its own.

My approach is to move the two file routines into file-local functions, ReadPhotonFile and WritePhotonFile, which take a Task pointer that may be null. The public static functions become thin calls that pass nullptr, while Load and Save pass this. Cooperate is a public member of Task, so a free function can call it, and a small helper keeps the null test in one place. The signatures of LoadPhotonMaps and SavePhotonMaps do not change, so direct callers compile as they do now and never meet a StopThreadException.

I considered giving the static functions an extra parameter instead. That would mean changing their declarations, and it would put a task argument in front of callers that have none. Looking up the running task through CurrentTaskData would avoid the parameter, but then a direct caller's result would depend on the thread it happens to run on. An explicit pointer shows plainly which calls can be interrupted.

Polling once per block seems the right interval for both directions. The writer already works in blocks, so the poll goes at the head of its loop. In the reader I test i against PhotonMap::kBlockMask, which is zero at index 0 and at the start of every later block. Polling for every record would also work, since Cooperate only loads two flags in the usual case, but it would gain nothing a user could notice. Because index 0 is included, even a map of a few photons passes one poll.

The reader needs more care than the writer when it is stopped. Photons read before the stop are already in the map, and the cleanup after a damaged map only runs when ReadMap returns false, not when an exception passes through. Without further handling, the scene would keep the beginning of a surface map, perhaps a complete surface map with part of a media map. That is a fragment of a search order, not a usable map. Load therefore catches StopThreadException, clears both scene maps and throws it again. I put this in Load because it is the only caller that can be stopped, and it has already cleared the same two maps before reading.

I catch only StopThreadException there, so other exceptions from the reader travel exactly as they do now. Rethrowing matters too: returning false would make a cancelled load look like an unreadable file, and the task would probably report an error to the user. On the save side, the existing handler takes only qel_base::Exception, and StopThreadException does not derive from it. A stopped save therefore passes through without being turned into a failed-save warning.

A pause needs no special treatment. Cooperate waits in place and returns when the pause is lifted, so the loop carries on with the same file position, the same index and the same map. The file stays open during the wait, and a paused save keeps its unfinished replacement until it resumes or is stopped. One limit remains: a single block write and the final Close are not interrupted, so a stop that arrives after the last poll still lets the save complete. I find that acceptable, because at that point the file is nearly whole.

Some comments have to follow the code. The lambda in Save says that the words "surface" and "media" are passed in SavePhotonMaps, which will now be WritePhotonFile. The remark on writing order should name ReadPhotonFile as its counterpart. The note in ReadMap about photons left behind by a failure should mention a stop as well, since the caller is responsible for clearing in both cases. The format, the order of the maps and the checks on counts and split axes all stay as they are.

For tests, a small subclass can expose Load and Save. With a stop request set before the call, Load on a good file should throw StopThreadException and leave both scene counts at 0, and Save over an existing file should throw and leave its bytes unchanged. A stop in the middle of a map needs a second thread and a map of several blocks, and it should check that no partial map survives. The present round-trip tests through the static functions should pass untouched, which pins down that a null task changes nothing.

@@ -37,8 +37,21 @@
 /// The file kind of photon-map files (no particular kind).
 constexpr int kPhotonMapFileType = 0;
 
+// The file routines behind LoadPhotonMaps and SavePhotonMaps. The task may be null; given one, they
+// pass its cooperation point once per block of photons, so a stop request unwinds out of them.
+bool ReadPhotonFile(const std::string& fileName, PhotonMap& surface, PhotonMap& media, Task* task);
+bool WritePhotonFile(const std::string& fileName, const PhotonMap& surface, const PhotonMap& media,
+                     void (*onEmpty)(void*, const char*), void* context, Task* task);
+
+/// Passes the task's cooperation point; does nothing without a task.
+void CooperateFor(Task* task)
+{
+    if (task != nullptr)
+        task->Cooperate();
+}
+
 /// Reads one map's count and records; false on a short or impossible map.
-bool ReadMap(std::FILE* file, long remaining, PhotonMap& map)
+bool ReadMap(std::FILE* file, long remaining, PhotonMap& map, Task* task)
 {
     // A map is stored as a 32-bit count followed by the Photon records as they lie in memory, so a
     // file fits only programs with the same byte order and record layout.
@@ -49,9 +62,12 @@
     // anything is read for it.
     if (count < 0 || double(count) * sizeof(Photon) > double(remaining - long(sizeof(count))))
         return false;
-    // Photons read before a failure stay in the map; the caller clears both maps then.
+    // Photons read before a failure or a stop request stay in the map; the caller clears both maps
+    // then.
     for (std::int32_t i = 0; i < count; ++i)
     {
+        if ((i & PhotonMap::kBlockMask) == 0)
+            CooperateFor(task);
         Photon photon;
         if (std::fread(&photon, sizeof(photon), 1, file) != 1)
             return false;
@@ -66,7 +82,7 @@
 // The count is written even for an empty map, so the reader finds a zero and can go on to the next
 // map. An empty map is reported through onEmpty and still counts as success.
 bool WriteMap(qel_base::OStream& file, const PhotonMap& map, void (*onEmpty)(void*, const char*), void* context,
-              const char* which)
+              const char* which, Task* task)
 {
     const std::int32_t count = map.Count;
     if (file.WriteBytes(&count, sizeof(count)).fail())
@@ -81,6 +97,7 @@
     // blocks of 100, a count of 250 would give writes of 100, 100 and 50.
     for (int n = 0; n < count; n += PhotonMap::kBlockSize)
     {
+        CooperateFor(task);
         const std::size_t inBlock = std::size_t(std::min(count - n, PhotonMap::kBlockSize));
         if (file.WriteBytes(&map.At(n), sizeof(Photon) * inBlock).fail())
             return false;
@@ -189,7 +206,17 @@
     // Reading appends to the maps, so photons of an earlier render have to go first.
     scene.SurfacePhotonMap.Clear();
     scene.MediaPhotonMap.Clear();
-    return LoadPhotonMaps(scene.Photons.FileName, scene.SurfacePhotonMap, scene.MediaPhotonMap);
+    try
+    {
+        return ReadPhotonFile(scene.Photons.FileName, scene.SurfacePhotonMap, scene.MediaPhotonMap, this);
+    }
+    catch (const StopThreadException&)
+    {
+        // The stop may come in the middle of a map, and part of a search order is of no use.
+        scene.SurfacePhotonMap.Clear();
+        scene.MediaPhotonMap.Clear();
+        throw;
+    }
 }
 
 bool PhotonSortingTask::Save()
@@ -197,20 +224,20 @@
     const BackendSceneData& scene = *GetSceneData();
     try
     {
-        return SavePhotonMaps(
+        return WritePhotonFile(
             scene.Photons.FileName, scene.SurfacePhotonMap, scene.MediaPhotonMap,
             [](void* context, const char* which)
             {
                 // The callback is a plain function pointer and can capture nothing, so the message
                 // factory comes in through the context. The map is told by its first letter, which
-                // ties this to the words "surface" and "media" passed in SavePhotonMaps.
+                // ties this to the words "surface" and "media" passed in WritePhotonFile.
                 MessageFactory& factory = *static_cast<MessageFactory*>(context);
                 if (which[0] == 's')
                     factory.SendPossibleError("Photon map for surface is empty.");
                 else
                     factory.SendPossibleError("Photon map for media is empty.");
             },
-            &messageFactory);
+            &messageFactory, this);
     }
     catch (const qel_base::Exception& e)
     {
@@ -221,9 +248,12 @@
     }
 }
 
+namespace
+{
+
 // A damaged file leaves both maps empty, even if the surface part was good. If the file cannot be
-// opened or measured, the maps are not touched.
-bool PhotonSortingTask::LoadPhotonMaps(const std::string& fileName, PhotonMap& surface, PhotonMap& media)
+// opened or measured, the maps are not touched. After a stop request the caller has to clear them.
+bool ReadPhotonFile(const std::string& fileName, PhotonMap& surface, PhotonMap& media, Task* task)
 {
     FilePtr file(std::fopen(fileName.c_str(), "rb"));
     if (file == nullptr)
@@ -235,7 +265,7 @@
         std::fseek(file.get(), 0, SEEK_SET) != 0)
         return false;
 
-    bool good = ReadMap(file.get(), size, surface);
+    bool good = ReadMap(file.get(), size, surface, task);
     if (good)
     {
         // A file that ends right after the surface photons holds no media
@@ -244,7 +274,7 @@
         // Even a few stray bytes after the surface photons are read as a media map, so they make
         // the whole load fail.
         if (position < size)
-            good = ReadMap(file.get(), size - position, media);
+            good = ReadMap(file.get(), size - position, media, task);
     }
     if (!good)
     {
@@ -254,20 +284,35 @@
     return good;
 }
 
-// Writes the maps in the order LoadPhotonMaps reads them; nothing in the file marks which is
+// Writes the maps in the order ReadPhotonFile reads them; nothing in the file marks which is
 // which.
-bool PhotonSortingTask::SavePhotonMaps(const std::string& fileName, const PhotonMap& surface, const PhotonMap& media,
-                                       void (*onEmpty)(void*, const char*), void* context)
+bool WritePhotonFile(const std::string& fileName, const PhotonMap& surface, const PhotonMap& media,
+                     void (*onEmpty)(void*, const char*), void* context, Task* task)
 {
     // The file goes through the checked write routine; a stream destroyed
     // before its Close leaves the named file as it was.
     qel_base::OStream file(kPhotonMapFileType);
     if (!file.Open(qel_base::ConvertASCIIToUCS2(fileName), qel_base::IOBase::kReplace))
         return false;
-    if (!WriteMap(file, surface, onEmpty, context, "surface") || !WriteMap(file, media, onEmpty, context, "media"))
+    if (!WriteMap(file, surface, onEmpty, context, "surface", task) ||
+        !WriteMap(file, media, onEmpty, context, "media", task))
         return false;
     // Closing can fail too, so its result decides whether the save succeeded.
     return file.Close();
 }
 
+} // namespace
+
+// Callers of the two static functions have no task, so nothing can stop or pause the transfer.
+bool PhotonSortingTask::LoadPhotonMaps(const std::string& fileName, PhotonMap& surface, PhotonMap& media)
+{
+    return ReadPhotonFile(fileName, surface, media, nullptr);
+}
+
+bool PhotonSortingTask::SavePhotonMaps(const std::string& fileName, const PhotonMap& surface, const PhotonMap& media,
+                                       void (*onEmpty)(void*, const char*), void* context)
+{
+    return WritePhotonFile(fileName, surface, media, onEmpty, context, nullptr);
+}
+
 } // namespace qel
